Several mouse actions on the solution tab are refused without a word. Starting or ending a microscope line or rectangle outside the computed part, asking for a tenth mark, using "-1" where no mark lies, and choosing to delete a microscope in hint mode or when none exists all look like a dead click. In these cases the hint label should say briefly why nothing useful happened. No message box should interrupt the work, a message should not survive into a newly chosen mode, and microscopes and marks must behave as they do now.

The solution tab handlers decide correctly what to refuse, but they keep the decision to themselves. In the main picture's press handler, an invalid probe in a microscope mode ends in a bare return. On the strip, the result of OpenMark is dropped, and so is the slot number that RemoveMarkAt returns. The delete handler does nothing at all when OptionMode is 0. In each case the user clicks, sees no change, and cannot tell a refused action from a broken window.

The release on the main picture is the most confusing case. When the drag ends at an invalid probe, c[2] and c[3] are set to the start point and the handler returns. With a press at (300, 50) and a release outside the computed part, the stored corners become (300, 50, 300, 50) and no line appears. I keep that collapse exactly, because the stored corners are state that other code may read, and only add the explanation after it.

I have two channels for the text: the window's message boxes and the hint label that ShowHint fills. A message box is modal, and it would interrupt a press before its release has been delivered, which is a poor fit for drag handling. It is also too heavy for a click that missed by a few pixels. ShowHint already takes text, sizes the label and shows it, so I use it for all of these refusals.

An invalid probe can have two reasons that call for different reactions. Either the run has no computed levels yet, or it has some and the pixel lies outside them. RunInProgress tells the two apart, so the first case reads "Nothing is computed yet; start a run first". The second names the shape and the end of the drag, for example "The line must start in the computed part". I leave the probe's coordinates out of these messages, because I would have to check that ProbePoint fills them for an invalid probe.

The refused press must stay as harmless as it is today. The present return stands before DeleteMicroLine, so an existing line survives a press in the wrong place. My message goes inside that same branch, followed by the same return. Hint mode is not affected, because its branch has already returned by then, so an invalid probe there still produces no hint.

For marks, OpenMark is declared to return false when nine marks exist. Today a tenth "+1" press discards that false; afterwards the label reads "All 9 marks are in use; remove one first". I build the number from kMaxMarks so the text follows the limit. The strip's release closes a mark only when MarkPending is set, and a refused OpenMark probably leaves it unset, so the release needs no further condition.

The "-1" branch has two silent cases. With MarkCount at 0 the condition fails and nothing runs. With marks present but none at the pressed place, RemoveMarkAt returns 0 and the boxes are redrawn for nothing. For a press at world x 1.5 with one mark elsewhere, the present code only redraws, while the new code shows "No mark contains x= 1.500". With an empty list it shows "There are no marks to remove". The redraw now follows only a real removal, which is safe because RemoveMarkAt erases a box only for a mark it found.

Deleting a microscope needs a little care about order. I test the corners for being absent before I call DeleteMicro1 or DeleteMicro2, since afterwards they are absent in any case. I still make the call when there is nothing to delete, so whatever those functions clean up besides the corners keeps happening. Only then does the label say "There is no rectangle to delete" or the same for the line. In mode 0 it says "Choose the line or the rectangle mode first".

The remaining question is how long a message stays. A message shown on a press should disappear on the release, as an ordinary hint does. The release on the main picture probably hides the label on entry already, which I will confirm, but the strip's release does not touch it. I therefore hide the label at the top of PaintBoxCurrSolMouseUp, before the branches, so it goes away whichever radio button is checked.

A message shown on a release, or by the delete button, has no later release of its own to remove it. It has to stay for a while, otherwise nobody could read it. The next accepted microscope press hides it, and so does a successful deletion. Choosing a row in ListBoxOptions hides it too, because a sentence about the line makes no sense once the rectangle is selected. I considered a timer, but it could hide a newer hint that happens to be showing, so I prefer to tie the label to the user's next action.

The wording stays in this one file. Three small functions in the unnamed namespace build the microscope refusals and the "-1" texts from the mode, the simulation state and the marks, and the handlers write the full-list and delete messages in place. The messages are short English sentences, comparable in length to the coordinate hint, so the label should need no new layout. Its position relative to the strip still deserves a look in the running window.

A test should pin down both the text and the unchanged state. A refused start leaves the previous corners alone, and a release outside still gives two equal corners, now with a visible label. A tenth "+1" press leaves MarkCount at 9, and its release hides the label. A "-1" press beside a mark keeps that mark, while one on the mark removes it without a message. A last case deletes a microscope twice and expects the message only the second time.

@@ -10,6 +10,22 @@
 // True when every coordinate is -1, the value DeleteMicroLine and DeleteMicroRect leave behind.
 bool Absent(const std::array<int, 4>& coords) {
   return std::all_of(coords.begin(), coords.end(), [](int v) { return v == -1; });
+}
+
+// How the messages name the microscope of a mode: 1 is the line, 2 the rectangle.
+std::string MicroName(int mode) { return mode == 1 ? "line" : "rectangle"; }
+
+// Why a microscope of this mode cannot start (or end) at an invalid probe: either no level is
+// computed yet, or the pixel lies outside the computed part of the picture.
+std::string MicroRefusal(const SimState& sim, int mode, bool start) {
+  if (!RunInProgress(sim)) return "Nothing is computed yet; start a run first";
+  return "The " + MicroName(mode) + " must " + (start ? "start" : "end") + " in the computed part";
+}
+
+// Why "-1" removed nothing at x.
+std::string NoMarkText(const Marks& marks, double x) {
+  if (marks.MarkCount == 0) return "There are no marks to remove";
+  return "No mark contains x= " + FormatWD(x, 5, 3);
 }
 
 // Shows the frame's y range in 5:3 format. It sets each edit's base colour to the window colour,
@@ -62,7 +78,11 @@
     ShowHint(HintText(p.sim, pr));
     return;
   }
-  if (!pr.valid) return;
+  if (!pr.valid) {  // the previous microscope stays; the label says why no new one starts
+    ShowHint(MicroRefusal(p.sim, OptionMode, true));
+    return;
+  }
+  LabelHint2->setVisible(false);  // a refusal left by an earlier release
   Canvas& main = p.canvases.PaintBoxMain;
   if (OptionMode == 1) {
     DeleteMicroLine(p.micro.Micro1Line, main);
@@ -92,6 +112,8 @@
   if (!pr.valid) {  // the drag collapses to its start point
     c[2] = c[0];
     c[3] = c[1];
+    // No release follows this one, so the message stays until the user's next action.
+    ShowHint(MicroRefusal(p.sim, OptionMode, false));
     return;
   }
   c[2] = x;
@@ -126,15 +148,24 @@
   if (rbScale->isChecked()) {
     ShowRange(EditPlantSolMin, EditPlantSolMax, p.sim.SolFrame, GroupBoxCurrSol);
   } else if (rbP1->isChecked()) {
-    OpenMark(p.marks, p.micro, worldX);
-  } else if (rbM1->isChecked() && p.marks.MarkCount > 0) {
-    RemoveMarkAt(p.sim, p.marks, p.canvases.PaintBoxCurrSol, worldX);
-    UpdatePaintBoxes();
+    // Refused when every slot is taken; the release then finds no pending mark to close.
+    if (!OpenMark(p.marks, p.micro, worldX))
+      ShowHint("All " + std::to_string(kMaxMarks) + " marks are in use; remove one first");
+  } else if (rbM1->isChecked()) {
+    // Slot 0 means that no mark contains worldX: nothing was erased, so nothing is redrawn.
+    const bool removed = p.marks.MarkCount > 0 &&
+                         RemoveMarkAt(p.sim, p.marks, p.canvases.PaintBoxCurrSol, worldX) != 0;
+    if (removed)
+      UpdatePaintBoxes();
+    else
+      ShowHint(NoMarkText(p.marks, worldX));
   }
 }
 
 void TForm1::PaintBoxCurrSolMouseUp(int x, int) {
   Program& p = *p_;
+  // A refusal shown by the press goes with the release, whichever button is checked.
+  LabelHint2->setVisible(false);
   if (rbScale->isChecked()) {
     GroupBoxCurrSol->setVisible(false);
   } else if (rbP1->isChecked() && p.micro.MarkPending) {
@@ -163,6 +194,7 @@
     if (ListBoxOptions->item(row)->isSelected()) mode = row;
   if (mode < 0) return;
   OptionMode = mode;
+  LabelHint2->setVisible(false);  // a message still shown speaks of the mode before
   if (OptionMode == 1 || OptionMode == 2) rbCreateMicro2->setChecked(true);
 }
 
@@ -178,9 +210,20 @@
 }
 
 void TForm1::rbDeleteMicro2Click() {
-  // Deletion applies to the microscope of the current mode; mode 0 deletes nothing.
+  // Deletion applies to the microscope of the current mode; mode 0 deletes nothing and the label
+  // says what to choose.
+  if (OptionMode != 1 && OptionMode != 2) {
+    ShowHint("Choose the line or the rectangle mode first");
+    return;
+  }
+  // Looked up before the deletion, which leaves the coordinates absent in any case.
+  const bool none = Absent(OptionMode == 1 ? p_->micro.Micro1Line : p_->micro.Micro2Rect);
   if (OptionMode == 1) DeleteMicro1();
-  else if (OptionMode == 2) DeleteMicro2();
+  else DeleteMicro2();
+  if (none)
+    ShowHint("There is no " + MicroName(OptionMode) + " to delete");
+  else
+    LabelHint2->setVisible(false);
 }
 
 void TForm1::PaintBoxMicro2MouseDown(int x, int y) {
